When a tenant number leads to no record in the tenant file, the assumptions report says nothing. The immediate report of one tenant then shows no tenant text, and the reference tenant section announces a total but silently prints fewer tenants. In both places, print a short notice that names the tenant and says its assumptions are not included, so that a gap is not mistaken for a complete report.

Both lookups return a `std::optional<int>`, and both callers act on it only when it holds a value. In `singleTenantReport` an empty `record` skips `printTenant` and goes straight to `report.finish()`, so the user gets a report without any tenant text and without an explanation. In `referenceTenants` the loop moves on to the next `n`, although the line above it has already announced the full count. As `tenantRecord` and `referenceTenantRecord` are declared, an empty result means that the number is out of range or that its record lies outside the file. The user should know about either case.

Take an argument below zero with number 3 and no record behind it. Today nothing is printed between the lookup and `finish()`. With the notice, an empty line is followed by "REFERENCE TENANT   3 HAS NO RECORD IN THE TENANT FILE" and "ITS ASSUMPTIONS ARE NOT INCLUDED IN THIS REPORT". As a second example, take a reference count of 4 where number 2 has no record. Today the section announces 4 and prints tenants 1, 3 and 4. Afterwards it still announces 4, and the notice for number 2 stands between tenants 1 and 3.

I considered lowering the announced total to the number of records found, but that would hide the damage instead of showing it, and the printed numbers would still have a hole. Ending the report with an error would be too harsh, because the remaining reference tenants are still readable and useful. A notice in the tenant's own position keeps the order and the numbering. One small function can serve both callers if it takes the `LineSink`, the kind of tenant and the number. In the single report the kind follows from the sign of `argument`, by the same test that selects the lookup.

The two lines of the notice belong together, so I reserve them as one block before printing, which is what `LineSink` asks for to keep lines on one page. The empty line before them goes through `blank()`, which counts it without the fit test. The number uses a three-position field, and the kind goes through the `&` field, which writes the whole text. `finish()` still runs in the single report and supplies the return value, so the way back to the calling program is unaffected. The comments at both places describe the silent behaviour and have to change with it. The leasehold section of the full report takes its tenants from `chosenTenants` instead of looking up numbers, so I leave it out of this change.

A test should run the single report with a positive and a negative argument that lead to no record, and check that the notice says "TENANT" or "REFERENCE TENANT" accordingly. Another should give the reference section a number without a record between two good ones, and check that the notice appears between them and that the later tenant keeps its number. When every record is found, neither `else` branch runs, so a test should also confirm that no notice appears in that case.

@@ -75,6 +75,16 @@
   return chain;
 }
 
+// Stands where the text of a tenant would stand when its number leads to no record inside the
+// tenant file. `kind` is the word or words before the number, "TENANT" or "REFERENCE TENANT".
+void missingTenantNotice(LineSink& out, std::string_view kind, int number) {
+  out.blank();
+  // Both lines stay on one page.
+  out.reserve(2);
+  out.print(formatTemplate("& ### HAS NO RECORD IN THE TENANT FILE", kind, number));
+  out.print("ITS ASSUMPTIONS ARE NOT INCLUDED IN THIS REPORT");
+}
+
 // ------------------------------------------------------------ one tenant
 
 std::string singleTenantReport(ReportFramework& report) {
@@ -95,9 +105,13 @@
   const std::optional<int> record =
       argument > 0 ? file.tenantRecord(state, number) : file.referenceTenantRecord(state, number);
   ReportSink sink(report);
-  // When the lookup finds no record, no tenant text is printed, but finish() still runs and
-  // supplies the function's result.
-  if (record) printTenant(sink, lists, tenantChain(file, *record), number);
+  // When the lookup finds no record, a notice takes the place of the tenant text; finish() still
+  // runs and supplies the function's result.
+  if (record) {
+    printTenant(sink, lists, tenantChain(file, *record), number);
+  } else {
+    missingTenantNotice(sink, argument > 0 ? "TENANT" : "REFERENCE TENANT", number);
+  }
   return report.finish();
 }
 
@@ -163,8 +177,13 @@
   out.line(formatTemplate("THERE ARE A TOTAL OF ## REFERENCE TENANT(S):", count));
   for (int n = 1; n <= count; ++n) {
     const std::optional<int> record = file.referenceTenantRecord(state, n);
-    // A number without a record is passed over, and the tenants after it keep their own numbers.
-    if (record) printTenant(out, lists, tenantChain(file, *record), n);
+    // A number without a record gets a notice in its place, and the tenants after it keep their
+    // own numbers.
+    if (record) {
+      printTenant(out, lists, tenantChain(file, *record), n);
+    } else {
+      missingTenantNotice(out, "REFERENCE TENANT", n);
+    }
   }
 }
 
